The package check after an export keeps the end of each part and counts row tags through one shared buffer. This makes the code hard to follow and can lose most of the kept end: when the last piece read from a part is only a few bytes long, a whole part looks cut short and a good export is rejected. Please untangle the two jobs, so that a part's ending is judged correctly however its pieces fall, rows are counted only in the sheet, and the check for a whole part is stated once. Damaged packages and wrong row counts must still be rejected.

PartScan does two jobs in one function. Its take() keeps the first 512 bytes and the last bytes of a part, and it also counts occurrences of "<row ". Both jobs go through the local window, which starts as the last rowTag.size() - 1 bytes of tail, receives the new piece, is searched for tags, and finally becomes the new tail through window.right(64).

The two jobs need different amounts of carried data. To count a tag that is cut between pieces exactly once, only 4 bytes may carry over, because "<row " is 5 bytes long. To judge the end of a part, the last 64 bytes are wanted, whatever the piece boundaries are. As window is built from 4 old bytes only, tail holds at most 4 bytes plus the size of the last piece. When that piece is short, the 64 in window.right(64) promises more than tail really contains.

Take a sheet that ends in "</worksheet>" and whose last piece is "et>". The previous bytes end in "</workshe", so window starts with "kshe" and tail becomes "ksheet>", which is 7 bytes. The closing tag takes 12 bytes, so closed() probably cannot find it, and isWholeExportPackage returns false for a sound file. ZipArchive hands an entry over piece by piece, and the last piece is probably whatever remains after full buffers, so a short one depends only on the length of the part. XlsxWriter calls this check on its own output, so a false answer counts against a good export.

The smallest repair would be to let window start from all of tail and to begin the search at an offset that skips tags already counted. That would fix the ending, but it would tie the two jobs together even more closely, with an offset that has to be explained. I prefer to separate them, because the defect comes from the sharing itself. PartEnds keeps only head and tail, and RowTags keeps only a count and the few carried bytes it needs.

In PartEnds::take(), tail receives at most the last 64 bytes of the piece and is then trimmed to 64. After every piece it therefore holds the last 64 bytes read so far, or everything if the part is shorter. In the example, tail now ends in the complete "</worksheet>". The new tail always ends with the bytes that the present one would hold, so a part that is accepted today for its ending is still accepted. For head I can drop the size guard: once head has 512 bytes, the std::min yields 0 and nothing is appended.

RowTags::take() appends the piece to carried, counts the tags with QByteArray::count, and keeps the last 4 bytes. A tag cut as "<ro" and "w r=" is counted once, as it is today: the first piece contains no whole tag, and the second completes it. A tag that ends exactly at a boundary is not counted twice, because 4 bytes cannot contain all 5. QByteArray::count also finds overlapping matches, but "<row " cannot overlap itself, so the result equals that of the indexOf loop.

The second awkward point is in isWholeExportPackage. The lambda scanned fills a PartScan through a reference parameter, so the loop over exportParts has to declare a scan that it never looks at afterwards, and each of those parts is searched for row tags that nobody reads. I move the check into isWholePart, which owns its PartEnds and takes an optional RowTags pointer. The loop passes only the archive and the name, and the sheet passes its counter as well. Returning the count from every call would be another option, but it would keep the needless search in parts such as the styles and the theme.

The conditions themselves stay: each part must be read with ZipArchive::Result::Done and must satisfy closed(), the parts in exportParts are checked before the sheet, and the sheet's count must equal rows. The signature of isWholeExportPackage does not change, so its caller is unaffected apart from no longer getting false for a sound package with a short last piece. Since the rewritten code still relies on std::min, I also include <algorithm> directly.

A test should build a package whose sheet is just a few bytes longer than a multiple of the piece size and expect true; that size still has to be checked in ZipArchive. The same package with the closing tag cut off must give false, and so must a wrong value for rows. A sheet with enough rows for a "<row " to fall across a piece boundary would pin down the counting.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,24 +18,17 @@
 };
 constexpr const char *sheetPart = "xl/worksheets/sheet1.xml";
 
-// Reads a part through, keeping its beginning and its end, and counting
-// the rows' start tags on the way.
-struct PartScan {
+// Keeps the beginning and the end of a part that is read piece by piece.
+struct PartEnds {
     QByteArray head;
     QByteArray tail;
-    qint64 rowTags = 0;
 
-    void take(const char *data, qsizetype size)
+    void take(QByteArrayView piece)
     {
-        static const QByteArray rowTag = "<row ";
-        if (head.size() < 512)
-            head.append(data, std::min<qsizetype>(size, 512 - head.size()));
-        // The tail carries over so that a tag cut between pieces counts once.
-        QByteArray window = tail.right(rowTag.size() - 1);
-        window.append(data, size);
-        for (qsizetype at = window.indexOf(rowTag); at >= 0; at = window.indexOf(rowTag, at + 1))
-            ++rowTags;
-        tail = window.right(64);
+        head.append(piece.first(std::min<qsizetype>(piece.size(), 512 - head.size())));
+        // The end may be spread over several pieces when the last is short.
+        tail.append(piece.last(std::min<qsizetype>(piece.size(), 64)));
+        tail = tail.right(64);
     }
 
     // The root element's name, after the XML declaration.
@@ -57,6 +52,33 @@
     }
 };
 
+// Counts the rows' start tags in a sheet that is read piece by piece.
+struct RowTags {
+    qint64 count = 0;
+    QByteArray carried;
+
+    void take(QByteArrayView piece)
+    {
+        static const QByteArray rowTag = "<row ";
+        carried.append(piece);
+        count += carried.count(rowTag);
+        // Less than a tag carries over, so that one cut between pieces counts once.
+        carried = carried.right(rowTag.size() - 1);
+    }
+};
+
+// Whether a part reads back whole. Its row tags are counted if `rows` is given.
+bool isWholePart(ZipArchive &zip, const char *name, RowTags *rows = nullptr)
+{
+    PartEnds ends;
+    const auto take = [&](const char *data, qsizetype size) {
+        ends.take({data, size});
+        if (rows)
+            rows->take({data, size});
+    };
+    return zip.read(QString::fromLatin1(name), take) == ZipArchive::Result::Done && ends.closed();
+}
+
 } // namespace
 
 bool isWholeExportPackage(const QString &path, qint64 rows)
@@ -64,16 +86,10 @@
     ZipArchive zip(path);
     if (!zip.isOpen())
         return false;
-    const auto scanned = [&](const char *name, PartScan &scan) {
-        return zip.read(QString::fromLatin1(name), [&](const char *data, qsizetype size) { scan.take(data, size); })
-            == ZipArchive::Result::Done
-            && scan.closed();
-    };
     for (const char *name : exportParts) {
-        PartScan scan;
-        if (!scanned(name, scan))
+        if (!isWholePart(zip, name))
             return false;
     }
-    PartScan sheet;
-    return scanned(sheetPart, sheet) && sheet.rowTags == rows;
+    RowTags sheetRows;
+    return isWholePart(zip, sheetPart, &sheetRows) && sheetRows.count == rows;
 }
